`BlowfishCipher::Encipher` copies the whole plaintext into `destination` before it starts work whenever the two buffers differ, even if they share no bytes. `Decipher` does the same whenever its buffers partly overlap. The bulk loop cannot handle overlapping ranges itself, so the data is passed over twice.

Please let both functions cipher straight from `source` to `destination`, whether the buffers are separate, identical or overlapping with either one first. The bytes produced, the zero fill of a short final block, the return values and the refusal of a `destination` that is too small must stay as they are.

`Encipher` and `Decipher` both end in `CipherBlocks`, whose comment limits it to ranges that are either the same bytes or do not overlap. Both callers have to meet that limit before they call it. `Encipher` does so by always working in place: it moves `source.size()` bytes into `destination` when the pointers differ, fills up to `padded` with zeros, and then enciphers `destination` onto itself. `Decipher` is more selective, because it moves the data only when `PartlyOverlap` returns true.

The cost is an extra pass over the data. For `Encipher` that pass happens even with two unrelated buffers, where the loop could read from `source` directly. As far as I know the program, the message cipher enciphers a plaintext into a subspan of an output buffer, so separate buffers are probably the common case there. The header also promises that the two spans may overlap in any way, so I cannot drop overlap support to make this simpler.

The limit comes from the order of work and not from the cipher. The loop only runs from the first block to the last, while each group is read completely before it is written. Within one group, overlap is therefore harmless. The only danger is that a group stores its output over source blocks that a later group still has to load. Whether that can happen depends on which range starts first.

If `to` starts before `from`, a forward pass is safe, because each group's output ends before the source bytes of the next group begin. If `to` starts after `from` but inside the source range, the forward pass is wrong and a backward pass is safe for the mirrored reason. That is the rule `memmove` follows, applied to groups of blocks. Since blocks are enciphered independently with no chaining, the order in which they are processed cannot change the result.

So I want `CipherBlocks` to take an `Order`, with the forward loops left as they are and a backward branch beside them. The backward branch takes groups of `kLanes` from the end and then finishes the remaining blocks at the start one at a time. I keep the order as a runtime argument instead of a second template parameter, because it is tested once per call and an extra instantiation of the loops for each order would gain little.

`PartlyOverlap` then has no caller and gives way to `SafeOrder`, which answers the question that now matters. It returns `Order::Backward` only when `to` lies strictly after `from` and before `from + length`. Equal pointers, separate ranges and a destination that starts earlier all give `Order::Forward`. It keeps `std::less` for the comparisons, as the present helper does, because the pointers may belong to different arrays.

An alternative is to apply the existing `PartlyOverlap` test in `Encipher` as well and keep the move for the overlapping case. That would help separate buffers, but partly overlapping ones would still be passed over twice, in both functions. Choosing a direction covers every arrangement with a single call and removes the special case from `Decipher` altogether.

The short final block needs separate care in `Encipher`. Its bytes cannot be padded inside `source`, which is const, and reading a full block there would run past the end of the span. I copy the remaining bytes into a zeroed local array of `kBlock` bytes, cipher the whole blocks, and then store the enciphered short block after them. The copy has to come first, because the whole blocks may be stored over those bytes. The store has to come last, because by then no source byte is still needed.

Take `Decipher` with 64 bytes at offset 0 of a buffer and the destination at offset 8. At present `PartlyOverlap` is true, so 64 bytes move to offsets 8 to 71 and are then deciphered in place. With the new code `SafeOrder` gives `Order::Backward`. The first group reads 32 to 63 and writes 40 to 71, and the second reads 0 to 31 and writes 8 to 39. A forward pass would have written 8 to 39 first and destroyed bytes 32 to 39 before they were read.

Take `Encipher` with 20 bytes and a separate destination. Today 20 bytes are moved, 4 zero bytes are set, and three blocks are enciphered in place. With the new code `whole` is 16 and `rest` is 4, so two blocks go straight across and the local block, with its 4 zero bytes, lands at offset 16. The return value is 24 in both versions. If the destination instead starts 8 bytes after the source, the two whole blocks write offsets 8 to 23, which include the short block's bytes at 16 to 19. That is exactly why they are gathered beforehand.

There is one small trade-off. The padded block is now always ciphered alone, whereas today it can complete a group of four. A 29-byte message runs as one group at present and would run as four single blocks. I accept that, because merging the short block into a group would need a larger local buffer and a second rule for overlap. A message shorter than one block has `whole` equal to 0, so the bulk loops do nothing and only the local block is processed.

Tests should compare overlapping calls with the result for separate buffers, for both functions and with the destination on either side of the source. Shifts smaller than a block, such as 3 bytes, are worth including, as are block counts that leave a remainder after groups of four. For `Encipher`, lengths that are not a multiple of 8 matter most, especially where the whole blocks overwrite the short one. A further check should confirm that a destination that is too small still returns 0 and stays untouched.

@@ -20,6 +20,10 @@
 constexpr std::size_t kLanes = 4;
 
 enum class Direction { Encipher, Decipher };
+
+// Which end of the ranges the bulk loops start from. It matters only when the
+// ranges overlap: no block may be overwritten before it has been read.
+enum class Order { Forward, Backward };
 
 // The round function over the four S-boxes laid out one after the other.
 inline std::uint32_t F(const std::uint32_t* s, std::uint32_t x) {
@@ -66,6 +70,8 @@
     ForEachLane<kCount>([&](auto n) { right[n] ^= p[PIndex<kDirection>(17)]; });
 }
 
+// Runs kCount neighbouring blocks from `from` to `to`. All of them are loaded
+// before any is stored, so the two ranges may overlap in any way.
 template <Direction kDirection, std::size_t kCount>
 inline void CipherGroup(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* from,
                         std::uint8_t* to) {
@@ -82,12 +88,25 @@
     });
 }
 
-// Runs `blocks` whole blocks from `from` to `to`, which are either the same
-// bytes or do not overlap. Each group is read completely before it is
-// written, so in-place work is safe.
+// Runs `blocks` whole blocks from `from` to `to` in the given order, which
+// SafeOrder chooses. Each group is read completely before it is written, and
+// in the safe order it overwrites no source block of a group still to come,
+// so the ranges may be the same, separate or partly overlapping.
 template <Direction kDirection>
 void CipherBlocks(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* from,
-                  std::uint8_t* to, std::size_t blocks) {
+                  std::uint8_t* to, std::size_t blocks, Order order) {
+    if (order == Order::Backward) {
+        std::size_t remaining = blocks;
+        for (; remaining >= kLanes; remaining -= kLanes) {
+            const std::size_t offset = (remaining - kLanes) * kBlock;
+            CipherGroup<kDirection, kLanes>(p, s, from + offset, to + offset);
+        }
+        for (; remaining > 0; --remaining) {
+            const std::size_t offset = (remaining - 1) * kBlock;
+            CipherGroup<kDirection, 1>(p, s, from + offset, to + offset);
+        }
+        return;
+    }
     std::size_t done = 0;
     for (; done + kLanes <= blocks; done += kLanes) {
         CipherGroup<kDirection, kLanes>(p, s, from + done * kBlock, to + done * kBlock);
@@ -97,10 +116,13 @@
     }
 }
 
-// True when two different ranges of `length` bytes share some bytes.
-bool PartlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+// The order in which `length` bytes can be ciphered from `from` to `to`
+// without overwriting source blocks that are still to be read: backward when
+// `to` starts inside the source range but after its first byte, else forward.
+Order SafeOrder(const std::uint8_t* from, const std::uint8_t* to, std::size_t length) {
     const std::less<const std::uint8_t*> before;
-    return a != b && before(a, b + length) && before(b, a + length);
+    const bool startsInside = before(from, to) && before(to, from + length);
+    return startsInside ? Order::Backward : Order::Forward;
 }
 
 }  // namespace
@@ -160,14 +182,21 @@
     if (padded == 0 || destination.size() < padded) {
         return 0;
     }
-    // Messages are short: gather the plaintext and its zero fill in the
-    // destination, then encipher there.
-    if (source.data() != destination.data()) {
-        std::memmove(destination.data(), source.data(), source.size());
-    }
-    std::memset(destination.data() + source.size(), 0, padded - source.size());
-    CipherBlocks<Direction::Encipher>(schedule_.p.data(), schedule_.s.data(), destination.data(),
-                                      destination.data(), padded / kBlock);
+    const std::size_t rest = source.size() % kBlock;
+    const std::size_t whole = source.size() - rest;
+    // Gather a short final block and its zero fill before anything is
+    // written: the whole blocks may be stored over its bytes.
+    std::array<std::uint8_t, kBlock> last{};
+    if (rest != 0) {
+        std::memcpy(last.data(), source.data() + whole, rest);
+    }
+    CipherBlocks<Direction::Encipher>(schedule_.p.data(), schedule_.s.data(), source.data(),
+                                      destination.data(), whole / kBlock,
+                                      SafeOrder(source.data(), destination.data(), whole));
+    if (rest != 0) {
+        CipherGroup<Direction::Encipher, 1>(schedule_.p.data(), schedule_.s.data(), last.data(),
+                                            destination.data() + whole);
+    }
     return padded;
 }
 
@@ -177,13 +206,9 @@
     if (length == 0 || destination.size() < length) {
         return 0;
     }
-    const std::uint8_t* from = source.data();
-    if (PartlyOverlap(from, destination.data(), length)) {
-        std::memmove(destination.data(), from, length);
-        from = destination.data();
-    }
-    CipherBlocks<Direction::Decipher>(schedule_.p.data(), schedule_.s.data(), from,
-                                      destination.data(), length / kBlock);
+    CipherBlocks<Direction::Decipher>(schedule_.p.data(), schedule_.s.data(), source.data(),
+                                      destination.data(), length / kBlock,
+                                      SafeOrder(source.data(), destination.data(), length));
     return length;
 }
 
